The call log tests read log records too trustingly. If a record names a key twice, the later value silently replaces the earlier one, so a forged outcome ahead of the real one would go unnoticed. A quoted value that is never closed makes the reader loop for ever. The disk-full tests look at the last record alone, so a second record of the same run's end would pass. A badly formed record should fail the test and say what is wrong with it. A run with warnings should still prove that it logged exactly one ending, and logged it last. The reader needs tests of its own.

These tests exist to show that a run leaves one honest record, and they see that record through fields_of, which turns the text into a map. Whatever fields_of overlooks, the checks built on its map overlook too. At present it overlooks a good deal, because it assumes that the text is already in good form and has no way to say otherwise.

The most serious case is a repeated key. The loop stores each value with fields[key] = value, so the last one wins. Take the record A call node=1 outcome=verified outcome=quit. The present lines return outcome as quit, and a check for quit passes although the record also claims verified. That is the shape a forged field would have if it came before the real one, so the reader hides just what it should expose.

The second case is an unclosed quote. The end of a quoted value is computed as the result of find plus 1. When find returns npos, the sum wraps round to 0. Then at becomes 0, the loop condition still holds, and the reader starts again from the beginning of the record.

With A call node=1 caller="Evil outcome=quit, that restart reads a nonsense key up to the first equals sign, comes to caller again, wraps to 0 again and never ends. The map stops growing after the second round, so not even memory runs out. A door that lost a closing quote would therefore show up as a hanging test program, which is a poor way to learn about it.

Smaller faults go the same way. If a value with a blank is written without quotes, as in caller=John Smith outcome=quit, the reader takes John as the value and Smith outcome as the next key. The outcome key is then missing from the map, and a failing check on it points away from the real cause. A text with no node field comes back as a bare sentence without any complaint.

I split the work in two. read_record takes the text apart and returns the fields together with a fault, which is empty for a record in good form. fields_of keeps its name, parameter and return type, calls read_record, expects the fault to be empty and prints the record if it is not. Tests that use fields_of become stricter without any change to how they call it.

The obvious alternative is to put EXPECT calls straight into the parsing loop. That is shorter, but then the reader's own behaviour on bad input could only be tested by catching expected failures, which needs another gtest header and reads badly. A returned fault is a plain value that a table of cases can compare. Switching to a multimap would keep both values of a repeated key, but the lookups with [] would stop compiling, so I leave the map as it is.

The reader stops at the first fault and returns the fields read up to that point. After a missing quote or a missing key there is no reliable place to resume, so further fields would be guesses. For the record with two outcomes, the new lines give the fault outcome: named twice, and the map holds the first value, verified. For the unclosed quote they give caller: quote not closed and return at once.

A key counts as bad when no equals sign follows, when it is empty, or when it contains a blank or a quote. I do not restrict keys to lower-case letters, because that would be a rule of the test's own making. After a closing quote only a blank or the end of the record is accepted, so a raw quote inside a value is reported instead of shifting everything behind it. An empty quoted value stays valid.

The second weakness is in how records are counted. the_record demands a single record in the log, which does not suit a run that also logs a warning. The disk-full helper works around this by checking that the log is not empty and reading only the last record. Two records of the run's end, each with an outcome, would satisfy it, although one ending per run is the property these tests are about.

I therefore add the_ending to the fixture. It goes through all the records, checks that each is printable and in good form, counts those with an outcome and expects the count to be 1. A record without an outcome must have event=warning, which is what the write-back test already expects of its first record. The last record must be the one with the outcome, since the comment in the disk-full helper says that the call's record comes last.

the_record then becomes the check for exactly one record followed by the_ending, so it stays the strict form for runs that should log no warning. With an empty log, an empty map still comes back, and the count of endings fails as well, so the helper's separate check for an empty log is no longer needed. The write-back test keeps its expectation of two records and reads the second through the_ending.

The main risk is that a record the door writes today breaks one of the new rules. I consider that unlikely. The keys compared here, such as writeback and writeback_cause, have distinct names, and quoted values with blanks are already read back correctly. A key written twice, or a stray blank at the end of a record, would now fail, and I think it should.

The new reader tests should pin down both directions. One good record holds a quoted value with an escaped quote and the text outcome=verified, an empty value and the real outcome, and the whole map is compared. The bad records cover a missing node field, a repeated key, an unclosed quote, a raw quote inside a value, an unquoted value with a blank and a word without an equals sign. Each is compared with its exact fault text, so a case cannot pass for the wrong reason.

@@ -15,8 +15,8 @@
 // compares what the virtual log holds afterwards. Board files and script go in first, then comes
 // run_door, then the_record or vlog_records; failures are arranged through the modem, the files or
 // the clock. fields_of turns a record back into a map, in which reading a missing key with [] adds
-// an empty entry, so absence is tested with count before such a read. SuccessWrites builds on the
-// same fixture to fill the disk at a chosen byte.
+// an empty entry, so absence is tested with count before such a read; a record in bad form fails
+// the test there. SuccessWrites builds on the same fixture to fill the disk at a chosen byte.
 SimStep wait_for(std::string_view text) { return SimStep{SimStepKind::Wait, std::string(text), 0}; }
 SimStep type(std::string_view text) { return SimStep{SimStepKind::Type, std::string(text), 0}; }
 
@@ -32,16 +32,26 @@
   return steps;
 }
 
-/// A record's fields by key, the sentence under "".
-std::map<std::string, std::string> fields_of(const std::string& record) {
+/// A record taken apart: its fields by key, the sentence under "".
+struct RecordRead {
   std::map<std::string, std::string> fields;
-  // Without " node=" first is npos: the whole text becomes the sentence and the loop does not run.
-  std::size_t first = record.find(" node=");
-  fields[""] = record.substr(0, first);
-  std::size_t at = first;
+  std::string fault;  ///< the first break of the record's form, where reading stopped; "" for none
+};
+
+RecordRead read_record(const std::string& record) {
+  RecordRead read;
+  // Without " node=" at is npos: the whole text becomes the sentence and the loop does not run.
+  std::size_t at = record.find(" node=");
+  read.fields[""] = record.substr(0, at);
+  if (at == std::string::npos) read.fault = "no node field";
   while (at != std::string::npos && at < record.size()) {
     std::size_t eq = record.find('=', at);
     std::string key = record.substr(at + 1, eq - at - 1);
+    // A blank in the key means that a value with blanks went before it without quotes.
+    if (eq == std::string::npos || key.empty() || key.find_first_of(" \"") != std::string::npos) {
+      read.fault = "no key in:" + record.substr(at);
+      return read;
+    }
     std::size_t end;
     std::string value;
     if (record[eq + 1] == '"') {
@@ -49,15 +59,34 @@
       // value, which works only while a quote within a value is written as \x22. For eq at 6 and
       // the value "Ab" the quotes stand at 7 and 10, end is 11 and the length 11 - 6 - 3 = 2.
       end = record.find('"', eq + 2) + 1;
+      if (end == 0) {  // npos + 1
+        read.fault = key + ": quote not closed";
+        return read;
+      }
       value = record.substr(eq + 2, end - eq - 3);
+      if (end < record.size() && record[end] != ' ') {
+        read.fault = key + ": text after the closing quote";
+        return read;
+      }
     } else {
       end = record.find(' ', eq);
       value = record.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
     }
-    fields[key] = value;
+    // The first value stays; a second one could be a forged field or hide one.
+    if (!read.fields.emplace(key, value).second) {
+      read.fault = key + ": named twice";
+      return read;
+    }
     at = end;
   }
-  return fields;
+  return read;
+}
+
+/// The fields of a record; fails the test when the record is in bad form.
+std::map<std::string, std::string> fields_of(const std::string& record) {
+  RecordRead read = read_record(record);
+  EXPECT_EQ(read.fault, "") << record;
+  return read.fields;
 }
 
 bool all_printable(const std::string& text) {
@@ -70,14 +99,28 @@
 
 class CallLog : public CallbackTest {
  protected:
-  /// The run's one record, as fields; fails the test unless there is exactly one.
-  std::map<std::string, std::string> the_record() {
+  /// The record of the run's end, as fields; fails the test unless exactly one record has an
+  /// outcome, it is the last, and those before it are warnings.
+  std::map<std::string, std::string> the_ending() {
     // EXPECT goes on after a wrong count: with no record an empty map comes back, with several the
     // last one is read.
+    std::map<std::string, std::string> last;
+    int endings = 0;
+    for (const VirtualLogRecord& record : vlog_records()) {
+      EXPECT_TRUE(all_printable(record.text)) << record.text;
+      last = fields_of(record.text);
+      if (last.count("outcome")) ++endings;
+      else EXPECT_EQ(last["event"], "warning") << record.text;
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(last.count("outcome"), 1u) << "the run's end is not the last record";
+    return last;
+  }
+
+  /// The same for a run that logs no warning: its end is the only record.
+  std::map<std::string, std::string> the_record() {
     EXPECT_EQ(vlog_records().size(), 1u);
-    if (vlog_records().empty()) return {};
-    EXPECT_TRUE(all_printable(vlog_records().back().text)) << vlog_records().back().text;
-    return fields_of(vlog_records().back().text);
+    return the_ending();
   }
 };
 
@@ -310,7 +353,7 @@
   EXPECT_EQ(warning["event"], "warning");
   EXPECT_EQ(warning["drop"], drop_file_);
   EXPECT_EQ(warning["cause"], "No space left on device");
-  std::map<std::string, std::string> f = fields_of(vlog_records()[1].text);
+  std::map<std::string, std::string> f = the_ending();
   EXPECT_EQ(f["outcome"], "error");
   EXPECT_EQ(f["at"], "dialling");
   EXPECT_EQ(f["cause"], drop_file_ + ": Runtime error 101");
@@ -341,8 +384,7 @@
     EXPECT_EQ(drop_file_text(), door_sys_text(caller_));
     EXPECT_EQ(validation_log(), "");
     // The call's record comes last (a failed write-back warns before it).
-    ASSERT_FALSE(vlog_records().empty());
-    std::map<std::string, std::string> f = fields_of(vlog_records().back().text);
+    std::map<std::string, std::string> f = the_ending();
     EXPECT_EQ(f["outcome"], "error");
     EXPECT_EQ(f["level"], "10->10");  // the level the drop file kept
   }
@@ -385,3 +427,30 @@
   EXPECT_EQ(f["validation"], "failed");
   EXPECT_EQ(f["validation_cause"], "ZEMBO.VAL: Permission denied");
 }
+
+// The tests above see a record only through read_record, so what it lets pass they let pass too.
+TEST(CallLogReader, AQuotedValueKeepsWhatLooksLikeAField) {
+  RecordRead read =
+      read_record("A call node=1 caller=\"Evil\\x22 outcome=verified\" typed=\"\" outcome=quit");
+  EXPECT_EQ(read.fault, "");
+  const std::map<std::string, std::string> expected = {{"", "A call"},
+                                                       {"node", "1"},
+                                                       {"caller", "Evil\\x22 outcome=verified"},
+                                                       {"typed", ""},
+                                                       {"outcome", "quit"}};
+  EXPECT_EQ(read.fields, expected);
+}
+
+TEST(CallLogReader, ARecordInBadFormIsNamedAsSuch) {
+  const struct Case {
+    std::string record, fault;
+  } cases[] = {
+      {"A call", "no node field"},
+      {"A call node=1 outcome=verified outcome=quit", "outcome: named twice"},
+      {"A call node=1 caller=\"Evil outcome=quit", "caller: quote not closed"},
+      {"A call node=1 caller=\"Evil\"x\" outcome=quit", "caller: text after the closing quote"},
+      {"A call node=1 caller=John Smith outcome=quit", "no key in: Smith outcome=quit"},
+      {"A call node=1 quit", "no key in: quit"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_record(c.record).fault, c.fault) << c.record;
+}
